When the script's command list disagrees with the automation page or with `sim --help`, the test failure is hard to read: a long list is cut short, and the whole help is repeated for each missing command. Make these failures show plainly which commands differ.

Both tests check the right thing, but their failure text serves a maintainer badly. The first compares `app::ScriptCommands()` with `documented` as two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the test already demands more than 20 commands, so the list is probably near or past that limit. The help test has the opposite problem: its `EXPECT_NE` sits inside the loop and streams the complete `help` for each usage it cannot find.

For the page comparison I want GoogleTest's own line diff, which it produces when two unequal strings span several lines. Joining each list with one command per line gives that, and order still counts. Streaming both full lists after the vector comparison would also avoid the cut, but the reader would have to find the difference by eye. The joined text alone could in theory hide a usage that contains a newline, so I also compare the sizes. `documented` comes from lines read one at a time and holds no newline, so equal sizes and equal text mean equal lists.

Suppose the 35th command is `ghost on|off` in the program and `ghost on` on the page. Today both printed vectors stop after 32 elements, so the message shows that they differ but not where. With joined text, the diff has `-ghost on|off` and `+ghost on`, and the message says which sign belongs to which side. If two usages are absent from the help, the help is printed twice today. Collecting them first gives one failure that names both, followed by the help once.

The search string for the help stays the same, with a newline and two blanks before the usage and two blanks after it, so the same commands count as missing. An empty `missing` passes, just as a loop without a failed expectation does now. The minimum count on `documented` stays an assertion, so a page whose tables are not found still stops the test before any comparison. These tests are themselves the check, and what they accept does not change, so I see no need for a further test.

@@ -36,10 +36,20 @@
     return commands;
 }
 
+// The commands one a line, for a failure to show: gtest cuts a long vector short, but
+// prints a line by line diff of two texts.
+std::string OnePerLine(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    return text;
+}
+
 TEST(ScriptCommands, AreTheOnesTheAutomationPageListsWithTheirArguments) {
     const std::vector<std::string> documented = DocumentedCommands();
     ASSERT_GT(documented.size(), 20u) << "the page's command tables were not found";
-    EXPECT_EQ(app::ScriptCommands(), documented);
+    const std::vector<std::string> commands = app::ScriptCommands();
+    EXPECT_EQ(commands.size(), documented.size());
+    EXPECT_EQ(OnePerLine(commands), OnePerLine(documented)) << "in the diff, - is the program's and + the page's";
 }
 
 TEST(ScriptCommands, SimHelpListsEveryCommand) {
@@ -49,8 +59,10 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) help.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0);
+    std::vector<std::string> missing;
     for (const std::string& usage : app::ScriptCommands())
-        EXPECT_NE(help.find("\n  " + usage + "  "), std::string::npos) << usage << " is missing from:\n" << help;
+        if (help.find("\n  " + usage + "  ") == std::string::npos) missing.push_back(usage);
+    EXPECT_TRUE(missing.empty()) << "missing from the help:\n" << OnePerLine(missing) << "\nthe help:\n" << help;
 }
 
 Line Words(const std::string& text, bool takesRest = false) {
